The tick pacer tests spell out the same things several times. Two of them step through ticks by hand with the same wait-and-check pair that another one runs from a table. The test for a sleep cut short builds its own clock beside the fake one, and the grid test words its failure message twice. The tests are therefore longer than the rules they pin down, and a new timing case invites another copy. State each of these once, so that each test shows mainly its own times. Every start time, wait, boundary and sleep checked today must still be checked with the same values.

The behaviour these tests pin down is simple: a tick starts at some time, runs for a while, and the next one must start at some other time. The first test already says this well, with a table of `start` and `work` values and a loop that calls `WaitForTick()`, compares `fake.now` with `tick.start` and adds `tick.work`. The struct and the loop are local to that test, however, so no other test can use them.

The late-tick test shows the cost. It calls `timer.WaitForTick()` three times, each followed by an `EXPECT_EQ` on `fake.now`, with `fake.now += 250` in between to play a long tick. That is the first test's loop unrolled, and a reader has to work out that 250 is a `work` value. The restart test ends with the same pair for its single tick at 5117.

The test for a sleep cut short has a different kind of copy. `FakeClock` supplies a time and a sleep that moves it forward, but its sleep always lasts exactly as long as requested. The test needs a sleep that ends early, so it declares its own `now`, a `calls` counter and two lambdas. Only the expression `ms / 2 + 1` is really new there, since `FakeClock` already records every sleep in `sleeps`, and the size of that vector is the same count as `calls`.

I move the table row out to namespace scope as `Tick` and put the loop into a helper, `ExpectTicks`, which takes the pacer, the fake clock and the rows. A gtest fixture holding a clock and a pacer would be the other obvious way, but it fits badly here. The tests configure the clock before they construct the pacer, and the pacer's first boundary depends on the time at that moment. A free function leaves each test in charge of that order.

For the clock I add a `wakesEarly` flag, false by default, and give `clock()` a `leastWaitMs` parameter that defaults to 0. `TickClock` declares `leastWaitMs` as its third member, also with a default of 0, so passing it as the last initialiser gives plain `fake.clock()` calls the same clock as before. I prefer a flag to a configurable sleep function, because only one alternative sleep is needed and a general hook would bring the lambda back into the test.

The early-wake arithmetic has to stay as it is. A request of 100 ms from time 0 moves the clock to 51 in the present lambda, and with `wakesEarly` set it does the same, because the expression is carried over. If the pacer then asks for the remainder, as it probably does, 49 ms adds 25 and brings the clock to 76, and so on until the boundary at 100 is reached. I also keep the start at 0 by setting `fake.now` before the pacer is built, so the bound of 100 stays valid and just as tight. `EXPECT_GT(calls, 1)` becomes the same comparison on `fake.sleeps.size()`.

The late-tick test needs some care, because it looks at `fake.sleeps.back()` between the second and third waits. If all three ticks went into one table, the last sleep would be the one leading up to 1400, and the check for 1 would fail. So I run the first two rows, check the last sleep, and then run the row for 1400. Today the clock stands at 1100 after the first wait, 250 ms of work takes it to 1350, and the least wait of 1 ms brings it to 1351. With the rows `{1100, 250}` and `{1351, 0}` the helper goes through the same values, and the zero work in the second row leaves the clock at 1351 for the final wait.

The rows are passed as a `const std::vector<Tick>&`, which lets a test write them directly in the call. A single row such as `{{1400, 0}}` is safe, since list initialisation prefers the constructor taking an `initializer_list<Tick>` and the inner braces form one `Tick`. `<vector>` is already included for `sleeps`, so no new header is needed.

One drawback of a helper is that a failure is reported at the line inside `ExpectTicks` and not at the line in the test. That is acceptable here: gtest still names the running test, and `EXPECT_EQ` prints the value of `tick.start`, which differs from row to row within each test. The first test already reports from a shared loop line today, so only the late-tick and restart tests change in this respect.

The grid test keeps its own `Step` table, because it checks a returned wait and the next boundary, and not a clock that moves. Forcing it into `Tick` would mix two kinds of expectation. Its only repetition is the message "tick ended at" with `step.tickEndedMs`, attached to both checks. A `SCOPED_TRACE` at the top of the loop body gives both checks that context once, and its scope ends with each iteration, so a failure names only its own step.

No new case is needed, since the aim is to state the existing ones once. What matters is that each expectation survives with its value: the table in the first test, at least 100 with more than one sleep for the early wake, 1100, 1351, 1400 and a last sleep of 1 for the late tick, 5117 after the restart, and both values per grid step. The pacer itself is untouched, so these should hold exactly as they do now.

@@ -13,24 +13,37 @@
 
 struct FakeClock {
   std::uint64_t now = 1000;
+  bool wakesEarly = false;  // each sleep is cut short about halfway
   std::vector<std::uint32_t> sleeps;
-  TickClock clock() {
+  TickClock clock(std::uint32_t leastWaitMs = 0) {
     return {[this] { return now; },
             [this](std::uint32_t ms) {
               sleeps.push_back(ms);
-              now += ms;
-            }};
+              now += wakesEarly ? ms / 2 + 1 : ms;
+            },
+            leastWaitMs};
   }
 };
+
+// When a tick must start, and how long it then runs.
+struct Tick {
+  std::uint64_t start;
+  std::uint64_t work;
+};
+
+// Waits for each tick in turn, checks when it starts and lets it run.
+void ExpectTicks(TickPacer& timer, FakeClock& fake, const std::vector<Tick>& ticks) {
+  for (const Tick& tick : ticks) {
+    timer.WaitForTick();
+    EXPECT_EQ(fake.now, tick.start);
+    fake.now += tick.work;
+  }
+}
 
 TEST(TickPacerTest, TicksFallOnTheGridAndALongTickIsFollowedAtOnce) {
   FakeClock fake;
   TickPacer timer(fake.clock());
-  // When each tick must start, and how long it then runs.
-  const struct {
-    std::uint64_t start;
-    std::uint64_t work;
-  } ticks[] = {
+  const std::vector<Tick> ticks = {
       {1100, 0},    // one period after the start
       {1200, 30},   // a short tick: the next waits for its boundary
       {1300, 103},  // ran past 1400...
@@ -40,39 +53,29 @@
       {1950, 20},   // one tick at once, not three
       {2000, 0},    // then the grid again
   };
-  for (const auto& tick : ticks) {
-    timer.WaitForTick();
-    EXPECT_EQ(fake.now, tick.start);
-    fake.now += tick.work;
-  }
+  ExpectTicks(timer, fake, ticks);
 }
 
 TEST(TickPacerTest, ASleepCutShortSleepsAgain) {
-  std::uint64_t now = 0;
-  int calls = 0;
-  TickPacer timer({[&] { return now; },
-                   [&](std::uint32_t ms) {
-                     ++calls;
-                     now += ms / 2 + 1;  // woken early
-                   }});
+  FakeClock fake;
+  fake.now = 0;
+  fake.wakesEarly = true;
+  TickPacer timer(fake.clock());
   timer.WaitForTick();
-  EXPECT_GE(now, 100u);
-  EXPECT_GT(calls, 1);
+  EXPECT_GE(fake.now, 100u);
+  EXPECT_GT(fake.sleeps.size(), 1u);
 }
 
 TEST(TickPacerTest, ALateTickStillGivesTheHostItsTurnAndKeepsTheGrid) {
   FakeClock fake;
-  TickClock clock = fake.clock();
-  clock.leastWaitMs = 1;
-  TickPacer timer(clock);
-  timer.WaitForTick();
-  EXPECT_EQ(fake.now, 1100u);
-  fake.now += 250;  // ran past 1200 and 1300
-  timer.WaitForTick();
-  EXPECT_EQ(fake.now, 1351u);  // a moment's wait, then at once
+  TickPacer timer(fake.clock(/*leastWaitMs=*/1));
+  ExpectTicks(timer, fake,
+              {
+                  {1100, 250},  // runs past 1200 and 1300
+                  {1351, 0},    // a moment's wait, then at once
+              });
   EXPECT_EQ(fake.sleeps.back(), 1u);
-  timer.WaitForTick();
-  EXPECT_EQ(fake.now, 1400u);  // the grid as it was, not 1451
+  ExpectTicks(timer, fake, {{1400, 0}});  // the grid as it was, not 1451
 }
 
 TEST(TickPacerTest, RestartBeginsAFreshGrid) {
@@ -80,8 +83,7 @@
   TickPacer timer(fake.clock());
   fake.now = 5017;
   timer.Restart();
-  timer.WaitForTick();
-  EXPECT_EQ(fake.now, 5117u);
+  ExpectTicks(timer, fake, {{5117, 0}});
 }
 
 // The grid a host's own timer waits on (the page's): each tick's end gives
@@ -102,8 +104,9 @@
       {730, 70, 900},  // the tick at 720 ended early: the next waits for 800
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(grid.AfterTick(step.tickEndedMs), step.wait) << "tick ended at " << step.tickEndedMs;
-    EXPECT_EQ(grid.Due(), step.nextDue) << "tick ended at " << step.tickEndedMs;
+    SCOPED_TRACE(::testing::Message() << "tick ended at " << step.tickEndedMs);
+    EXPECT_EQ(grid.AfterTick(step.tickEndedMs), step.wait);
+    EXPECT_EQ(grid.Due(), step.nextDue);
   }
 }
 
